When the map compiler misbehaves, there is little to go on. A refused answer is quoted but not explained, so the same text covers a bad number, broken class bytes or a verdict that does not fit. Nothing records which java and jar were chosen, how long the helper took to become ready, how large a request was or how far an answer got before the time limit. Please make this traceable through wxWidgets tracing under the mask `mapcompiler`, off by default. Failure texts and compile results must stay as they are, and request sources must not be copied into the trace.

The class talks to a long-lived helper process and reduces everything that can go wrong to one sentence in `failure`. That sentence suits a user, but it is thin for whoever has to find the cause. The error output of the helper is discarded by `CPipedProgram`, so the Java side leaves no record either. The only place that knows what happened is this code, and at present it forgets most of it.

The clearest case is `Exchange`. Five different checks leave the loop through a bare `break`, and all of them arrive at the same text, "The map compiler answered what it should not", followed by the start of the line. For an unknown word that is enough. For `END OK` it is puzzling, because the line is perfectly well formed, and the fault lies in what came before it: either errors were already reported, or no class was sent. The code knows which check failed at the moment of the `break` and then drops that knowledge.

Starting the helper has a similar gap. When `JAVA_HOME` is set but holds no java, `DefaultCommand` silently moves on to `PATH`, so a compile may run with a different Java than the one the user configured. The jar is looked for in two places, and the second is taken without a check. If it is missing there too, the only sign is that the helper ends early, and the failure text can then only ask whether the jar is there.

The time limit hides something as well. When `killed` is true, `Compile` reports the limit and ignores `why`, which is right for the user. But `why` tells whether the helper stopped reading the request or went silent while answering, and `output` tells how much of the answer had arrived. Both help to distinguish a stuck helper from a slow one.

I want this information in a trace and not in the failure texts. Those texts reach callers through `Compile`, and tests may well compare them, so lengthening them would be a visible change for the sake of details that most users cannot act on. wxWidgets already has the right tool: `wxLogTrace` with a mask, which prints nothing until somebody names the mask in `WXTRACE` or calls `wxLog::AddTraceMask`. I choose `mapcompiler` as the mask and keep it in one constant.

In `Exchange` I keep a `fault` text that each check sets before it breaks, and I count the answer lines as they are read. After the loop, one trace line gives the number of the refused line and the fault. The user's text is built exactly as before. For class bytes the fault also carries the decoder's error position and the length of the encoded text, since a position near the end suggests a cut-off line, while one in the middle suggests foreign characters.

The verdict check needs some care, because one condition covers three faults. I name the comparison with `END OK` as `ok`. If `ok` is false and the condition holds, the error list must be empty, so the fault is an `END FAILED` without an error. If `ok` is true, a non-empty error list means errors came first, and otherwise the class list is empty. The condition itself keeps its meaning, so the same answers are accepted and refused as today.

Take a compile of `Foo` with the source `class Foo {}` and a line feed, where the helper answers only `END OK`. Today `Compile` returns false with "The map compiler answered what it should not: 'END OK'." and nothing else is known. With the mask on, the trace first shows a request of 26 bytes, because the line feed is escaped to two characters. Then it says "answer line 1 refused: END OK came without a class", then that the compile broke off with no errors and no classes. The failure text is the same as before.

A second input is `DIAG x missing semicolon`. The present code quotes the line and leaves the reader to work out that `x` is the problem. The new trace says that a `DIAG` line needs a number of 0 or more and a space after it. The same fault covers `DIAG -1 text` and a `DIAG` line with no second space, since these share one condition and quoting the line already shows which of them applies.

For the start, `EnsureStarted` traces the quoted command, the process id, and the time until the helper is ready. The line with the process id is written before the wait for the greeting. That wait has no time limit, so if a helper hangs there, the last trace line shows exactly where it hangs. When the helper ends too early, the reason in `LastError()` goes to the trace, because the present failure text leaves it out. It has to be read before `Fail` is called, as `Fail` destroys the helper.

`Fail` is the common exit for a failed start or exchange, so tracing its text there covers those failures without repeating a call at every return. `Stop` traces how long the helper took to end, which matters because `CPipedProgram::Stop` may wait up to its grace time of 2000 ms. It takes the process id before stopping, and stays silent when no program was running, for example after a failed start.

There are limits on what may be written. A request is traced by its size and class name only, so a trace does not fill up with source code. The failure text that `Fail` traces can still quote the start of an answer line, but the user sees that text already. The command line is written in full; by default it holds the java path, JVM options, the jar and the helper class.

`Compile` may run off the UI thread, and `wxLogTrace` may be called from there: wxWidgets holds messages of other threads until the main thread flushes them. The macro expands to an if and else, so I put braces around it wherever it stands under a condition. With the mask off the cost is small: a few clock reads, some short strings and one more check for the jar file. The request string now lives until the exchange ends instead of being dropped after the write, which I accept for the sake of knowing its size.

A test can install its own log target, add the mask and run a small fake helper that follows the protocol up to a chosen fault. It should pin down that `END OK` without classes, `END OK` after errors and `END FAILED` without errors give three different trace lines while `failure` keeps its present wording. It should also check that nothing is traced without the mask, and that a distinctive word from the source does not appear in the trace of a successful compile.

@@ -14,6 +14,7 @@
 
 #include <wx/base64.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -24,6 +25,36 @@
 
 const char* const kJarName = "vostrel-mapc.jar";
 const char* const kHelperClass = "vostrel.compiler.MapCompilerHelper";
+// The mask of this file's trace lines; WXTRACE=mapcompiler or wxLog::AddTraceMask turns them on.
+// A request is told by its size only, so that a trace does not carry whole sources.
+const char* const kTraceMask = "mapcompiler";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone since `start`, for the trace.
+long long MsSince(Clock::time_point start) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A command as one trace line, with quotes around each argument so that an empty one shows.
+wxString CommandText(const std::vector<wxString>& argv) {
+    wxString text;
+    for (const wxString& arg : argv)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// What an answer has brought so far, in numbers; a broken answer is told like a whole one.
+wxString AnswerText(const CJDCompileOutput& output) {
+    size_t bytes = 0;
+    for (const CJDClassFile& file : output.m_classes)
+        bytes += file.m_bytes.size();
+    return wxString::Format("errors: %lu, classes: %lu (%lu bytes)",
+                            static_cast<unsigned long>(output.m_errors.size()),
+                            static_cast<unsigned long>(output.m_classes.size()),
+                            static_cast<unsigned long>(bytes));
+}
 
 // The start of an answer line that the protocol does not know, for the report.
 wxString Shown(const std::string& line) {
@@ -100,25 +131,39 @@
 
 std::vector<wxString> CJDMapCompiler::DefaultCommand() {
     wxString java, home;
-    if (wxGetEnv("JAVA_HOME", &home) && !home.empty())
+    if (wxGetEnv("JAVA_HOME", &home) && !home.empty()) {
         java = FindProgram(home + "/bin/java");
+        if (java.empty()) {
+            wxLogTrace(kTraceMask, "JAVA_HOME is '%s' but holds no bin/java; PATH is searched",
+                       home);
+        }
+    }
     // Reached with an empty path both when JAVA_HOME is unset and when no java was found under it.
     if (java.empty())
         java = FindProgram("java");
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     wxFileName jar(exe.GetPath(), kJarName);
-    // The second place is not checked for the file; a missing jar shows only when the helper ends
-    // before it is ready.
+    // The second place is taken even when the file is missing there too: the helper then ends
+    // before it is ready, and the trace line below names the path.
     if (!jar.FileExists())
         jar = wxFileName(exe.GetPath() + "/../bin", kJarName);
     jar.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    wxLogTrace(kTraceMask, "default command: java '%s', jar '%s' (%s)", java, jar.GetFullPath(),
+               jar.FileExists() ? "found" : "missing");
     return {java, "-Xms256m", "-XX:+UseParallelGC", "-XX:TieredStopAtLevel=1", "-Djava.awt.headless=true", "-cp", jar.GetFullPath(),
             kHelperClass};
 }
 
 void CJDMapCompiler::Stop() {
-    if (m_helper)
+    if (m_helper) {
+        // Read first: a stopped program has no process id any more.
+        const long pid = static_cast<long>(m_helper->Pid());
+        const auto start = Clock::now();
         m_helper->Stop();
+        if (pid > 0) {
+            wxLogTrace(kTraceMask, "helper %ld was ended in %lld ms", pid, MsSince(start));
+        }
+    }
     m_helper.reset();
 }
 
@@ -126,6 +171,7 @@
 // exists; Stop destroys it here.
 bool CJDMapCompiler::Fail(const wxString& text, wxString& failure) {
     failure = text;
+    wxLogTrace(kTraceMask, "failed: %s", text);
     Stop();
     return false;
 }
@@ -138,22 +184,32 @@
     m_helper = std::make_unique<CPipedProgram>();
     if (m_argv.empty() || m_argv[0].empty())
         return Fail("The map compiler cannot start: no Java runtime (java) was found.", failure);
+    wxLogTrace(kTraceMask, "starting the helper: %s", CommandText(m_argv));
+    const auto start = Clock::now();
     if (!m_helper->Start(m_argv))
         return Fail(wxString::Format("The map compiler cannot start: %s: %s.", m_argv[0],
                                      m_helper->LastError()),
                     failure);
+    const long pid = static_cast<long>(m_helper->Pid());
+    // This wait is outside the time limit, which Compile starts only after the helper is ready.
+    // The trace line before it is the last one when a helper hangs here.
+    wxLogTrace(kTraceMask, "helper %ld started; waiting until it is ready", pid);
     std::string line;
-    // This wait is outside the time limit, which Compile starts only after the helper is ready.
-    if (!m_helper->ReadLine(line))
+    if (!m_helper->ReadLine(line)) {
+        // The failure text asks for the likely causes; the reason of the read is traced.
+        wxLogTrace(kTraceMask, "helper %ld gave no line in %lld ms: %s", pid, MsSince(start),
+                   m_helper->LastError());
         return Fail(wxString::Format("The map compiler did not start: %s ended before it was "
                                      "ready (is %s there and a JDK installed?).",
                                      m_argv[0], kJarName),
                     failure);
+    }
     std::string rest;
     if (StartsWith(line, "NOCOMPILER ", rest))
         return Fail("The map compiler cannot start: " + wxString::FromUTF8(rest) + ".", failure);
     if (line != "READY 1")
         return Fail("The map compiler did not start: it answered '" + Shown(line) + "'.", failure);
+    wxLogTrace(kTraceMask, "helper %ld is ready after %lld ms", pid, MsSince(start));
     return true;
 }
 
@@ -167,6 +223,7 @@
         return false;
     wxString why;
     bool answered = false, killed = false;
+    const auto start = Clock::now();
     {
         // The inner block ends the watch thread before Fail can destroy the helper that the thread
         // refers to.
@@ -174,62 +231,93 @@
         answered = Exchange(className, source, output, why);
         killed = limit.Killed();
     }
+    wxLogTrace(kTraceMask, "compile of %s %s after %lld ms; %s", className,
+               killed ? "was killed at the time limit" : answered ? "was answered" : "broke off",
+               MsSince(start), AnswerText(output));
     // Tested before `answered`: a kill also breaks the exchange, and the limit is the reason to
     // report. An answer that came just as the limit struck is dropped too, as its helper is gone.
-    if (killed)
+    if (killed) {
+        // The exchange's own reason tells whether the helper hung on the request or the answer.
+        if (!answered) {
+            wxLogTrace(kTraceMask, "the killed exchange ended with: %s", why);
+        }
         return Fail(wxString::Format(
                         "The map compiler did not finish within %s; the compile was stopped.",
                         LimitText(m_limit)),
                     failure);
+    }
     return answered || Fail(why, failure);
 }
 
 bool CJDMapCompiler::Exchange(const wxString& className, const wxString& source,
                               CJDCompileOutput& output, wxString& why) {
     // Escaping keeps the whole source on one line, which is what ends a request.
-    if (!m_helper->WriteLine("COMPILE " + className.utf8_string() + " " + Escape(source))) {
+    const std::string request = "COMPILE " + className.utf8_string() + " " + Escape(source);
+    wxLogTrace(kTraceMask, "compile of %s: request of %lu bytes to helper %ld", className,
+               static_cast<unsigned long>(request.size()), static_cast<long>(m_helper->Pid()));
+    if (!m_helper->WriteLine(request)) {
         why = "The map compiler stopped before the compile: " + m_helper->LastError() + ".";
         return false;
     }
     std::string line, rest;
+    // For the trace: the number of the line just read, from 1, and what is wrong with it. Each
+    // break out of the loop sets `fault` first.
+    unsigned long lineNumber = 0;
+    wxString fault;
     for (;;) {
         if (!m_helper->ReadLine(line)) {
             why = "The map compiler stopped during the compile: " + m_helper->LastError() + ".";
             return false;
         }
+        ++lineNumber;
         if (StartsWith(line, "DIAG ", rest)) {
             const size_t space = rest.find(' ');
             long number = 0;
             if (space == std::string::npos ||
-                !wxString::FromUTF8(rest.substr(0, space)).ToLong(&number) || number < 0)
+                !wxString::FromUTF8(rest.substr(0, space)).ToLong(&number) || number < 0) {
+                fault = "a DIAG line needs a number of 0 or more and a space after it";
                 break;
+            }
             output.m_errors.push_back({static_cast<int>(number), Unescape(rest.substr(space + 1))});
         } else if (StartsWith(line, "CLASS ", rest)) {
             const size_t space = rest.find(' ');
-            if (space == std::string::npos)
+            if (space == std::string::npos) {
+                fault = "a CLASS line needs a space after the class name";
                 break;
+            }
             size_t bad = 0;
             const wxMemoryBuffer bytes =
                 wxBase64Decode(rest.data() + space + 1, rest.size() - space - 1,
                                wxBase64DecodeMode_Strict, &bad);
             // Position 0 alone cannot tell success from an error at the very start, so an empty
             // result from non-empty text is refused as well.
-            if (bad != 0 || (bytes.IsEmpty() && space + 1 < rest.size()))
+            if (bad != 0 || (bytes.IsEmpty() && space + 1 < rest.size())) {
+                fault = wxString::Format(
+                    "the bytes of class %s are not valid base64 (position %lu of %lu)",
+                    wxString::FromUTF8(rest.substr(0, space)), static_cast<unsigned long>(bad),
+                    static_cast<unsigned long>(rest.size() - space - 1));
                 break;
+            }
             output.m_classes.push_back(
                 {wxString::FromUTF8(rest.substr(0, space)),
                  std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen())});
         } else if (line == "END OK" || line == "END FAILED") {
             // The verdict must fit what came before: OK needs no errors and at least one class,
             // FAILED at least one error.
-            if ((line == "END OK") != output.m_errors.empty() ||
-                (line == "END OK" && output.m_classes.empty()))
+            const bool ok = line == "END OK";
+            if (ok != output.m_errors.empty() || (ok && output.m_classes.empty())) {
+                fault = !ok ? "END FAILED came without an error"
+                        : !output.m_errors.empty() ? "END OK came after errors"
+                                                   : "END OK came without a class";
                 break;
+            }
             return true;
         } else {
+            fault = "it is not a whole DIAG, CLASS, END OK or END FAILED line";
             break;
         }
     }
+    wxLogTrace(kTraceMask, "answer line %lu refused: %s", lineNumber, fault);
     why = "The map compiler answered what it should not: '" + Shown(line) + "'.";
     return false;
 }
